When `shrink` or `reorient` runs out of memory, the error says only how many bytes could not be allocated. That number does not say which operation failed, which halving `shrink` had reached, or what pixmap sizes were involved, so a memory failure in a job that handles many pixmaps is hard to trace. The out-of-memory errors of these two operations should also name the operation with its settings, the width and height before and after the failing step, and the bytes per pixel. The error kind and the existing text at the start of the message must stay as they are.

Both `shrink` and `reorient` ask `SampleBuffer::allocate` for `out_stride * h` bytes, and on failure they pass `buf.error()` on untouched. The allocator receives a single number, so its error can hold nothing more. `ImageError::out_of_memory` documents the text as "cannot allocate {} bytes", and that is probably all a user reads after the "out of memory: " prefix. The width, the height, `n` and the flags are all known at the point of failure, but they are lost there.

The byte count alone is ambiguous. Take an RGB pixmap of 4000 x 3000 and a `factor` of 2. The first halving asks for 2000 x 1500 x 3, which is 9000000 bytes, and the second asks for 1000 x 750 x 3, which is 2250000. If the second one fails, the message mentions 2250000 bytes, and the first halving of a 2000 x 1500 RGB pixmap would give exactly the same message. Nothing in it points to `shrink`, to the pass or to the larger source.

With the new text the same failure reads "cannot allocate 2250000 bytes (shrink factor 2 halving 2, 2000 x 1500 to 1000 x 750, n = 3)". For `reorient`, a gray 4000 x 3000 pixmap with `transpose` and `mirror_x` that fails on its 12000000 bytes reads "cannot allocate 12000000 bytes (reorient transpose mirror_x, 4000 x 3000 to 3000 x 4000, n = 1)". The sizes multiply out to the byte count, so a reader can check one against the other.

The detail has to be added in these two functions, because `allocate` serves other producers as well and knows nothing of pixels. I append to `message` rather than build a new error with the string overload of `out_of_memory`. That keeps the allocator's own wording at the front, so code that searches for it still finds it, and `kind` is not touched. The Python layer raises MemoryError for `OutOfMemory`, so the kind matters more than any wording. The shared part goes into one local helper, `with_sizes`, which returns errors of any other kind unchanged, since sizes would only confuse a different failure.

This code runs when memory is already short, so formatting must not make things worse. Joining several `std::string` pieces would mean several allocations, and any of them could throw `std::bad_alloc` out of a function that promises a `Status`. I therefore format into fixed `char` arrays with `std::snprintf` and do one append at the end. That append may still need a larger string, so `with_sizes` catches `std::bad_alloc` around it. A failed append leaves the string as it was, and the caller then gets the plain message it gets today. The arrays have room for the longest values: four 32-bit dimensions take at most ten digits each.

In `shrink` the source size has to come from `cur`, because `p` keeps its original size until the end. Reporting `p` for the second halving would print 4000 x 3000 to 1000 x 750, which describes no single step. The halving number is `pass + 1`, so counting starts at one. I do not write it as "2 of 2", because `factor` is only an upper bound: the documented behaviour is to stop once a side falls below 2, and a factor of 255 would otherwise suggest work that never happens.

Successful calls do not change, since all the new work sits behind `!buf`. A failing call still returns at the same point, before the output buffer is written. The page renderer turns a failed `reorient` into an empty result without reading the error, so it behaves as before; callers that hand the status on get the longer text.

A test has to make an allocation fail, for example under a limit on address space in a separate process. It should check that the kind is `OutOfMemory`, that the message still begins with the allocator's text, and that the sizes in the suffix multiply to the stated byte count. For `shrink`, the most useful case fails on the second halving, because that is where confusing `cur` with `p` would show.

@@ -11,13 +11,33 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace pagewren::image::pixmap {
 
 namespace {
 
 std::uint64_t pixel_count(const Pixmap& p) { return std::uint64_t{p.width} * p.height; }
+
+// Appends to an OutOfMemory error the step that failed and the sizes before and after it, as in
+// "cannot allocate 1500 bytes (shrink factor 2 halving 2, 50 x 40 to 25 x 20, n = 3)". The
+// allocator knows only the byte count. Errors of other kinds pass unchanged.
+ImageError with_sizes(ImageError e, const char* step, const Pixmap& from, std::uint32_t w, std::uint32_t h) {
+  if (e.kind != ImageErrorKind::OutOfMemory) return e;
+  // Memory is short here, so the text is formatted on the stack and appended in one go.
+  char text[192];
+  std::snprintf(text, sizeof text, " (%s, %u x %u to %u x %u, n = %u)", step, static_cast<unsigned>(from.width),
+                static_cast<unsigned>(from.height), static_cast<unsigned>(w), static_cast<unsigned>(h),
+                static_cast<unsigned>(from.n));
+  try {
+    e.message += text;
+  } catch (const std::bad_alloc&) {
+    // No room for the longer message: the error keeps the allocator's own text.
+  }
+  return e;
+}
 
 // Applies table[] to the first c bytes of every pixel of `bytes`.
 void map_color_bytes(std::span<std::uint8_t> bytes, unsigned n, unsigned c, const std::uint8_t (&table)[256]) {
@@ -204,7 +224,12 @@
     const std::uint32_t w = cur.width / 2, h = cur.height / 2;
     const std::size_t n = cur.n, out_stride = std::size_t{w} * n, in_stride = cur.stride;
     auto buf = SampleBuffer::allocate(out_stride * h);
-    if (!buf) return fail(std::move(buf.error()));
+    if (!buf) {
+      // The sizes come from cur: p still has those from before the first halving.
+      char step[64];
+      std::snprintf(step, sizeof step, "shrink factor %u halving %u", unsigned{factor}, pass + 1);
+      return fail(with_sizes(std::move(buf.error()), step, cur, w, h));
+    }
     const std::uint8_t* src = cur.samples.data();
     std::uint8_t* dst = buf->mutable_data();
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -238,7 +263,12 @@
   const std::uint32_t w = transpose ? p.height : p.width, h = transpose ? p.width : p.height;
   const std::size_t n = p.n, out_stride = std::size_t{w} * n, in_stride = p.stride;
   auto buf = SampleBuffer::allocate(out_stride * h);
-  if (!buf) return fail(std::move(buf.error()));
+  if (!buf) {
+    char step[64];
+    std::snprintf(step, sizeof step, "reorient%s%s%s", transpose ? " transpose" : "", mirror_x ? " mirror_x" : "",
+                  mirror_y ? " mirror_y" : "");
+    return fail(with_sizes(std::move(buf.error()), step, p, w, h));
+  }
   const std::uint8_t* src = p.samples.data();
   std::uint8_t* dst = buf->mutable_data();
   for (std::uint32_t y = 0; y < h; ++y) {
